For a parsed load, `urldb info` says only that `dataPointer` leads to "module record". The pointers inside that record, which show which section the data is read from, are never traced. For the two Bloom filter kinds, nothing about the record is shown at all.

Add a `--pointers` flag. For each successful parsed load of kinds 0 to 4, it should show where the record's data pointers lead, as a section and offset or as outside the sections, and how many bytes they cover where that is known. Without the flag, the output should stay as it is.

`placeOf` compares a pointer with the bytes of sections 1 to 8 and returns a section number with an offset. When no section matches, it returns "module record". `reportLoad` calls it once per successful acquire, on `d.dataPointer`. That is informative for a raw load, whose `dataPointer` probably points straight into the section bytes. For a parsed load the module publishes a record it has built in its own memory, so the search through the sections normally ends in the fallback.

The pointers a reader wants are one level deeper. A signature table record has `entryTable` and `payload`, a Bloom pair has two `bits` arrays, a group filter has `matrix`, a block header record has its blocks, and a URL table has a data region. `printTableRecord` covers kinds 0, 3 and 4 only and prints nothing for another kind, so a parsed Bloom pair currently shows its descriptor numbers and "module record", and no more. Whether `printTableRecord` says anything about pointers for its three kinds still has to be checked. It receives no host, so it cannot name a section in any case.

I put the tracing here because it needs both the host and the record, and `reportLoad` is where the two meet. The search through the sections already exists in `placeOf`, so the new output should go through that function and not through a second loop that could drift away from it.

One thing in `placeOf` does not carry over, which is its fallback text. "module record" is a fair name for an unmatched `dataPointer`, but it is wrong for a pointer inside a record. A Bloom pair has a flag, `URLDB_BLOOM_FLAG_OWNS_BITS`, which suggests that its bit array can live in a separate block. The fallback therefore becomes a parameter called `elsewhere`: the existing call passes "module record", and the new calls pass "outside the sections". The descriptor line keeps its present wording.

I make the output opt-in through `--pointers`. Scripts or tests may compare the plain output of `info`, and up to five extra lines under a load would disturb them. The option parser builds the usage line and the help from the declaration, so the flag needs one entry in the option list, plus a sentence in the description saying which kinds it covers.

The obvious approach would be to call `placeOf` on every pointer field, but that goes wrong for `dataEnd` in the URL table record. The region is half open, so `dataEnd` may be the first address after its section. Payloads lie back to back in a container, so that address can also be the first byte of the next section, and `placeOf` would then name the wrong one. I show the region as `dataBegin` together with the length `dataEnd - dataBegin`, which carries the same information without that trap.

The same problem affects a range of zero bytes. A payload with `payloadSize` 0 may have a pointer to the very end of its section, and that address says nothing reliable about where the data lies. For a non-null pointer with a length of 0 the line just says "0 bytes". A null pointer prints "null" with no length, because the empty form of a record has nothing to measure.

The lengths come from what the interface header promises. A filter covers `bitCount` bits rounded up to whole bytes, computed in 64 bits so that adding 7 cannot wrap. The matrix covers `sliceCount * sliceSize` bytes, also multiplied in 64 bits. For the entry table I multiply `entryCount` by the size of two `uint32_t`, because an entry is documented as exactly two of them. I do not use `entrySize`, since the header does not say precisely what that field measures. The `header` pointers of kinds 3 and 4 are printed without a length, because neither record states one.

The blocks of kind 3 take slightly more work, since the record holds their pointers but not their lengths. The lengths are in the header, as a 64-bit number at byte 27 + 16 * i for block i, and a parsed load has already brought that header into host byte order. Those positions are not aligned for a 64-bit read, so I copy the value with `std::memcpy`, which requires `<cstring>`. The length is read only when the block pointer is not null. Blocks 2 and 4 have no pointer in the record, and the interface says they are converted but not checked, so I leave them out.

Take a Bloom pair as an example, with `bitCount` 10000 in the first filter and `bits` starting 16 bytes into section 4. Today its line ends in `dataPointer module record` and nothing follows. With the flag, a line `firstFilter.bits -> section 4 +16, 1250 bytes` appears below it, and a similar line follows for the second filter. If the module held that bit array in its own memory, the line would read `firstFilter.bits -> outside the sections, 1250 bytes`.

As a second example, take a URL table whose section, say section 3, has 1000 bytes, with `dataBegin` at offset 64 and `dataEnd` at offset 1000. The new line is `data -> section 3 +64, 936 bytes`. Passing `dataEnd` to `placeOf` would have missed section 3, because the upper bound there is exclusive, and could have ended up at the start of a later section.

The order of calls matters. The tracing reads through the published record, so it has to run before `host.release(&d)`, next to the existing `printTableRecord` call. It also writes into the same `record` stream, because the kind's own line is still open at that point and the details belong below it. Raw loads skip it, as they skip the field output today, since their `dataPointer` is already traced on the line itself.

Kinds 5 to 8 get no extra lines even with the flag. The last three are named as raw sections, so their `dataPointer` probably already tells the whole story. Kind 5 holds the rules, a structure of many small elements for which a short list of pointers would say little. The help text names kinds 0 to 4, so the missing lines do not look like a failure.

A test should run `info` without the flag and check that the output matches what it prints now. With the flag, it should check that both filters of kind 1 and the matrix of kind 2 are traced, and that the URL table's data region is reported inside its own section even when it runs to that section's end. A record in its empty form is worth a case too, since its pointers should read "null" with no byte count after them.

@@ -2,10 +2,12 @@
  * Shows what a module carries and how it answers, without judging the answers. The container's
  * sections are listed first, then the module is started, and each kind is loaded twice, once
  * parsed and once raw, with a line for each load. For a load that succeeds, the published pointer
- * is traced back to the container section whose bytes it lies in. Loads that fail are reported as
- * results and do not end the run; only a failed start does.
+ * is traced back to the container section whose bytes it lies in; with --pointers, so are the
+ * data pointers inside the parsed records of kinds 0 to 4. Loads that fail are reported as results
+ * and do not end the run; only a failed start does.
  */
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -34,8 +36,9 @@
   }
 }
 
-// Where a published pointer leads: into which section's bytes, or elsewhere.
-std::string placeOf(const hosting::ModuleHost& host, const void* p) {
+// Where a published pointer leads: into which section's bytes, or, when it lies in none of them,
+// the text `elsewhere`.
+std::string placeOf(const hosting::ModuleHost& host, const void* p, const char* elsewhere) {
   if (p == nullptr) return "null";
   const auto* b = static_cast<const uint8_t*>(p);
   // Sections are tried in rising id and the first match decides. The range is half open: in a
@@ -50,12 +53,80 @@
     if (s.empty() && b == s.data()) return "section " + std::to_string(id) + " (empty)";
   }
   // Reached by elimination: the pointer is not null and lies in none of the sections 1 to 8.
-  return "module record";
+  return elsewhere;
+}
+
+// The length of block i as a kind 3 header in host byte order gives it (urldb/abi.h). The field is
+// not aligned for a direct read.
+uint64_t blockLength(const uint8_t* header, size_t i) {
+  uint64_t length = 0;
+  std::memcpy(&length, header + 27 + 16 * i, sizeof length);
+  return length;
+}
+
+// Where the data pointers inside a parsed record of kinds 0 to 4 lead, one line each; nothing for
+// another kind.
+void printRecordPointers(std::ostream& out, const hosting::ModuleHost& host, int32_t kind,
+                         const void* record, const std::string& indent) {
+  if (record == nullptr) return;
+  const auto pointer = [&](const char* name, const void* p) {
+    out << indent << name << " -> " << placeOf(host, p, "outside the sections") << "\n";
+  };
+  const auto range = [&](const char* name, const uint8_t* p, uint64_t bytes) {
+    if (p == nullptr) {
+      pointer(name, p);
+    } else if (bytes == 0) {
+      // The address of an empty range may be the end of its section, which can be the start of
+      // the next one, so no place is named.
+      out << indent << name << " -> 0 bytes\n";
+    } else {
+      out << indent << name << " -> " << placeOf(host, p, "outside the sections") << ", " << bytes
+          << " bytes\n";
+    }
+  };
+  switch (kind) {
+    case URLDB_KIND_SIGNATURES: {
+      const auto& r = *static_cast<const SignatureTableRecord*>(record);
+      // An entry is two u32.
+      range("entryTable", r.entryTable, uint64_t{r.entryCount} * (2 * sizeof(uint32_t)));
+      range("payload", r.payload, r.payloadSize);
+      break;
+    }
+    case URLDB_KIND_BLOOM_PAIR: {
+      const auto& r = *static_cast<const BloomPairRecord*>(record);
+      range("firstFilter.bits", r.firstFilter.bits, (uint64_t{r.firstFilter.bitCount} + 7) / 8);
+      range("secondFilter.bits", r.secondFilter.bits, (uint64_t{r.secondFilter.bitCount} + 7) / 8);
+      break;
+    }
+    case URLDB_KIND_GROUP_FILTER: {
+      const auto& r = *static_cast<const GroupFilterRecord*>(record);
+      range("matrix", r.matrix, uint64_t{r.sliceCount} * r.sliceSize);
+      break;
+    }
+    case URLDB_KIND_BLOCK_HEADER: {
+      const auto& r = *static_cast<const BlockHeaderRecord*>(record);
+      range("base", r.base, r.size);
+      pointer("header", r.header);
+      range("block0", r.block0, r.block0 != nullptr ? blockLength(r.header, 0) : 0);
+      range("block1", r.block1, r.block1 != nullptr ? blockLength(r.header, 1) : 0);
+      range("block3", r.block3, r.block3 != nullptr ? blockLength(r.header, 3) : 0);
+      break;
+    }
+    case URLDB_KIND_URL_TABLE: {
+      const auto& r = *static_cast<const UrlTableRecord*>(record);
+      range("base", r.base, r.size);
+      pointer("header", r.header);
+      // dataEnd may be the first address after the section, so it is shown as a length.
+      range("data", r.dataBegin, static_cast<uint64_t>(r.dataEnd - r.dataBegin));
+      break;
+    }
+    default: break;
+  }
 }
 
 // Loads one kind in one mode, reports what it answers and publishes, and
-// unloads it again.
-void reportLoad(hosting::ModuleHost& host, int32_t kind, bool raw) {
+// unloads it again. With `pointers`, a parsed record's own pointers are traced too.
+void reportLoad(hosting::ModuleHost& host, int32_t kind, bool raw, bool pointers) {
   const uint32_t r = raw ? host.loadRaw(kind) : host.load(kind);
   char line[200];
   std::snprintf(line, sizeof line, "  kind %d %-6s  %4u %-10s", kind, raw ? "raw" : "parsed", r,
@@ -72,10 +143,13 @@
       std::snprintf(line, sizeof line,
                     "  formatVersion %u  dataVersion %u  loaded %u  rawSize %u  dataPointer ",
                     d.formatVersion, d.dataVersion, d.loaded, d.rawSize);
-      std::cout << line << placeOf(host, d.dataPointer);
-      // Only a parsed load has its record printed field by field. This has to come before the
-      // release, as it reads through the published pointer.
-      if (!raw) printTableRecord(record, kind, d.dataPointer, "      ");
+      std::cout << line << placeOf(host, d.dataPointer, "module record");
+      // Only a parsed load has its record printed field by field and its pointers traced. This has
+      // to come before the release, as it reads through the published pointer.
+      if (!raw) {
+        printTableRecord(record, kind, d.dataPointer, "      ");
+        if (pointers) printRecordPointers(record, host, kind, d.dataPointer, "      ");
+      }
       host.release(&d);
     } else {
       std::cout << "  acquire answers " << a << " (" << resultName(a) << ")";
@@ -107,12 +181,13 @@
   if (started != URLDB_OK) return failure(modulePath + ": the module does not start");
   const uint32_t ready = host.ready();
   std::cout << "ready   " << ready << " (" << resultName(ready) << ")\n";
+  const bool pointers = args.has("--pointers");
   std::cout << "loads\n";
   for (int32_t kind = 0; kind < URLDB_KIND_COUNT; ++kind) {
     // The parsed load is unloaded inside reportLoad before the raw one begins, so the two answers
     // do not overlap.
-    reportLoad(host, kind, false);
-    reportLoad(host, kind, true);
+    reportLoad(host, kind, false, pointers);
+    reportLoad(host, kind, true, pointers);
   }
   host.stop();
   return 0;
@@ -124,12 +199,16 @@
   static const Command command{
       "info",
       "list the container and what every load answers",
-      withDatabaseOptions({}),
+      withDatabaseOptions({
+          {"--pointers", Option::flag, nullptr, "show where the pointers in parsed records lead"},
+      }),
       "",
       0,
       runInfo,
       "Prints the module's path, the container's sections (size, offset, CRC-32), the answers of\n"
-      "start and ready, and for every kind what a parsed and a raw load answer and publish.\n",
+      "start and ready, and for every kind what a parsed and a raw load answer and publish.\n"
+      "With --pointers, the data pointers inside the parsed records of kinds 0 to 4 are traced\n"
+      "to the sections as well.\n",
   };
   return command;
 }
